The Lupa benchmarks time work that their descriptions exclude. The case for a live block between refreshes also times any refresh that falls due while it runs, and with averaging on it starts with an empty average. The refresh case claims to reuse the grid, axes and texts from the previous paint, yet its first timed pass has to draw them. Short runs suffer most, so results from runs of different lengths cannot be compared.

Both cases should time only what they describe. The live case should also report, as a counter named "refreshes", how many refreshes still landed in its timed part. Benchmark names and arguments stay as they are.

BM_LupaLiveBlockBetweenRefreshes is meant to give the cost of a live block that is kept and, when averaging is on, averaged. Its present loop calls ShowBlock with live set to true as fast as it can, for as long as the library wants. The window draws live blocks at most 12.5 times a second, which means one every 80 ms. Once 80 ms have passed, the next ShowBlock call probably does the whole refresh itself, including the dB spectrum, and that time goes into the figure for a block "between" refreshes.

There is a second distortion at the start of the same case. No live block has been shown before the loop, so the first timed one is probably drawn at once. With range(0) at 64 the average also starts empty. BlockAverage adds each block and takes off the one that leaves, but nothing leaves until 64 blocks are in, so the first 64 timed blocks skip part of the work. A long run hides both effects, whereas a run of a few iterations measures little else.

BM_LupaRefresh has a similar fault. Its comment says that grid, axes and texts are kept from the paint before, but the first block shown is the first one inside the timed loop. The plot starts with timebase and volt positions of -1, and a block with other positions than the last shows the whole block again. The first block has both at 0, so the view is set then, and the background is drawn again in the first timed pass. At 1920 x 1080 a refresh is slow enough that a run has few iterations, so that single paint carries more weight there.

For the refresh case the remedy is to do one identical pass before the loop. I put ShowBlock and processEvents into a local lambda and call it once untimed, then once per iteration. Using the same stored block path for the first pass matters, because a live block could differ in something that the paint depends on, such as the caption. With the lambda the two passes cannot drift apart.

For the live case I considered manual timing with UseManualTime, throwing away any stretch that contained a refresh. That adds a suffix to the reported benchmark name, and the CPU column would still include the discarded work. Calling PauseTiming around every block is worse, because the pause itself costs a noticeable amount next to something as short as keeping a block. Instead I make the refresh happen deliberately, with the timing paused, well before it falls due.

That is the job of DrawLiveBlock in Rig. It notes Refreshes(), shows a live block and runs the event loop until the count changes. This works whether the window draws the block directly or leaves it to its one-shot timer for the last of a quick run, since that timer needs the event loop to fire. It then starts sinceDrawn and processes events once more, so that a paint still queued is also done outside the timing. A stored block would be drawn without waiting, but it may disturb the average, so I stay with live blocks.

The timed loop looks at the clock after every 64 blocks and, once 40 ms have passed since the last deliberate refresh, pauses and calls DrawLiveBlock again. Half the interval leaves ample room for the paint and for the blocks between two looks at the clock. One clock read spread over 64 blocks is negligible. The price is real time: each pause waits out roughly the other 40 ms, so this case takes about twice as long to run for the same timed duration.

Take a timed stretch of 500 ms with range(0) at 64. Under the present loop up to about six refreshes fall inside it, besides the probable one on the very first block, and blocks 1 to 64 run against an average that is still filling. Under the new loop 64 blocks go in before the timing and DrawLiveBlock adds one more, so the first timed block already replaces an old one. About twelve pauses follow, and the refreshes happen inside them.

I cannot rule out that the machine stalls for more than 40 ms in the middle of a timed stretch, in which case a refresh can still slip in. Rather than hide that, I count it: the difference in Refreshes() since the last DrawLiveBlock is summed at each pause and once after the loop, and it is reported as the counter "refreshes". A value of 0 means that the figure is clean, and anything else tells the reader to run it again.

The average restarts when a block comes with other settings than the last, so the filling, the deliberate refreshes and the timed blocks must all carry the same ones. The literal {0, 0, 1, 512} would now appear in more places, and a slip in one of them would quietly empty the average. I therefore name it Taken and use it in the hidden case too, where the value passed is the same as before.

What has to be checked is mostly visible in the output. The live case should show "refreshes" at 0 on a quiet machine for both arguments, 1 and 64. The refresh case run with a single iteration should come close to its figure from a long run, apart from ordinary warm-up noise, because the background is already there. For the hidden case I expect no change in what it measures.

@@ -7,12 +7,19 @@
 #include "LupaWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
 #include <random>
 
 namespace {
+
+// What every block here was taken with: other settings would restart the average.
+constexpr BlockSettings Taken{0, 0, 1, 512};
+// Live blocks are drawn at most every 80 ms: after half of that no refresh is due yet.
+constexpr qint64 DrawAfterMs = 40;
+constexpr std::size_t ClockEvery = 64; // blocks between two looks at the clock
 
 struct Rig {
     TransformTables tables;
@@ -40,23 +47,52 @@
             blocks.push_back(s);
         }
     }
+
+    QElapsedTimer sinceDrawn; // since the refresh DrawLiveBlock made
+    // Shows a live block and runs the events until it is drawn and painted: the next live
+    // refresh is then a whole interval away. Returns the refreshes so far.
+    int DrawLiveBlock() {
+        const int before = lupa->Refreshes();
+        lupa->ShowBlock(blocks[0], Taken, true);
+        while (lupa->Refreshes() == before)
+            QApplication::processEvents();
+        sinceDrawn.start();
+        QApplication::processEvents(); // a paint still queued
+        return lupa->Refreshes();
+    }
 };
 
 void BM_LupaBlockHidden(benchmark::State& state) {
     Rig rig(false, 64);
     std::size_t n = 0;
     for (auto _ : state)
-        rig.lupa->ShowBlock(rig.blocks[n++ % rig.blocks.size()], {0, 0, 1, 512}, true);
+        rig.lupa->ShowBlock(rig.blocks[n++ % rig.blocks.size()], Taken, true);
 }
 BENCHMARK(BM_LupaBlockHidden);
 
 // A live block between two refreshes (at most 12.5 a second): kept and, when on, averaged.
+// The average is full before the timing starts, and the refreshes are made with the timing
+// paused, before they fall due. Counter "refreshes": those that fell into the timed part
+// all the same, 0 unless the machine stalled.
 // range(0): blocks averaged (1: off).
 void BM_LupaLiveBlockBetweenRefreshes(benchmark::State& state) {
     Rig rig(true, int(state.range(0)));
+    for (std::size_t i = 0; i < std::size_t(state.range(0)); ++i)
+        rig.lupa->ShowBlock(rig.blocks[i % rig.blocks.size()], Taken, true);
+    int drawn = rig.DrawLiveBlock();
+    int timed = 0;
     std::size_t n = 0;
-    for (auto _ : state)
-        rig.lupa->ShowBlock(rig.blocks[n++ % rig.blocks.size()], {0, 0, 1, 512}, true);
+    for (auto _ : state) {
+        rig.lupa->ShowBlock(rig.blocks[n++ % rig.blocks.size()], Taken, true);
+        if (n % ClockEvery == 0 && rig.sinceDrawn.elapsed() >= DrawAfterMs) {
+            state.PauseTiming();
+            timed += rig.lupa->Refreshes() - drawn;
+            drawn = rig.DrawLiveBlock();
+            state.ResumeTiming();
+        }
+    }
+    timed += rig.lupa->Refreshes() - drawn;
+    state.counters["refreshes"] = double(timed);
 }
 BENCHMARK(BM_LupaLiveBlockBetweenRefreshes)->Arg(1)->Arg(64);
 
@@ -74,14 +110,18 @@
 
 // A refresh as the program makes it: the block in volts, its spectrum in dB with peaks and
 // floor, and the paint through the event loop into the window's backing store (offscreen: an
-// image); grid, axes and texts kept from the paint before. range(0), range(1): the window's size.
+// image); grid, axes and texts kept from the paint before, the first of which is not timed.
+// range(0), range(1): the window's size.
 void BM_LupaRefresh(benchmark::State& state) {
     Rig rig(true, 64, QSize(int(state.range(0)), int(state.range(1))));
     std::size_t n = 0;
-    for (auto _ : state) {
-        rig.lupa->ShowBlock(rig.blocks[n++ % rig.blocks.size()], {0, 0, 1, 512}, false); // at once
+    const auto refresh = [&] {
+        rig.lupa->ShowBlock(rig.blocks[n++ % rig.blocks.size()], Taken, false); // at once
         QApplication::processEvents();
-    }
+    };
+    refresh(); // the first block sets the view: grid, axes and texts are drawn here
+    for (auto _ : state)
+        refresh();
 }
 BENCHMARK(BM_LupaRefresh)
     ->Args({1920, 1080})
